The tests for the fixed-width record formats check typical values but leave several documented edges unpinned. Add cases for:

- values that exactly fill a field, and numeric fields without a length
- where fields start in a record
- lines longer than the record, single-field reads, and rebuilding a line from its own values
- record kinds with two markers, and the order in which kinds are tried
- duplicate record names, and structures without their lists
- file copies around the block size, and a missing source file

An off-by-one there would silently corrupt print records. Keep every existing check.

The tests exercise `UTL_FOR_FIC` mostly with comfortable values: a short number, a text that is clearly too long, one marker per record kind, a copy of two full blocks. The header promises more than that, and its promises sit exactly where fixed-width code tends to go wrong: at the last character of a field, at the first position of the next field, and at the boundary between two blocks. I want the tests to state those promises as well, without touching the program.

The value table works on three fields: `num5`, `txt5` and `txt0`. There is no numeric field with length zero, although the header says that a length below 1 neither cuts nor pads for either type. So I add `num0` beside the others. It expects "1234567" to stay whole, "-8.25" to become "825" because only decimal digits are kept, and the empty text to stay empty rather than become zeros.

The same table gains values that meet the length exactly. "12345" in `num5` comes out as "12345" and fits. A comparison written with the wrong operator would report it as cut, and the neighbouring rows, which use shorter or unlimited texts, would not notice. "  abcde  " in `txt5` is nine characters as given but five once trimmed. The header says a value fits when nothing is cut, and the existing row for "  largo texto  " already treats surrounding blanks as no loss, so `booValorCabe` must answer true here.

I also add a line end inside a text with a length. The present row with "dos\r\nlineas" uses `txt0`, so it says nothing about padding. "a\r\nb" is four characters, so `strValorCampo` writes it with one blank behind, while `booValorCabe` answers false because of the line end. This separates the two reasons for a false answer: being cut and containing a line end.

For record "A1" the present test checks only that `REG_LONGITUD` is 11. A total can be right while the individual starts are wrong, so I check `POS_INI` for each field: 1 for MARCA, 2 for NUMERO and 7 for TEXTO, following their lengths of 1 and 5. The loop also checks the left-to-right order through `KeyAt`, and I confirm that the one type-defining field is MARCA. I leave `POS_FIN` alone, because the header does not spell out whether it is inclusive, and a test should not settle that by guessing.

Splitting is covered today for a complete line and for short ones, but not for a line longer than the record. With "A00042hola y mas" the TEXTO field must still be "hola", because positions 7 to 11 hold "hola " and the rest lies beyond the record. I also call `strExtraerCampoRegistro` directly. For its text case I use "hola!", which fills the field. That way I do not have to claim which of the two functions trims trailing blanks, since the header does not say.

Building and splitting should be inverses for a well-formed line, and one check expresses that: the values read from `linea`, "A00042hola ", produce `linea` again. For "A000" the values are "000" and the empty text, so the rebuilt line is the marker, five zeros and five blanks. These checks stand before the existing assertion that no box has appeared. They therefore also state that an empty value which is present does not count as a missing one.

The missing-value test currently omits NUMERO alone. I add a value set with nothing in it, which must give the same filled-up line and end with a box naming TEXTO, the last ordinary field. I check the last box and not the number of boxes, because the wording of the existing check also looks only at the last one, and an exact count would tie the test to more than the header promises.

Identification deserves a test of its own, because the format from `formatoPrueba` ends in a kind that takes every line. With two markers the rule is that all of them must match. I build DOS with an "X" at position 1 and a "Y" at position 5, and UNO with only the "X". "X123Y" must be DOS, while "X123Z" and the shorter "X12" must fall through to UNO. An implementation that looked only at the first marker would name DOS for all three.

The same test covers a line that no kind accepts in a format that does have kinds: "Q123Y" and the empty line give false, since the position of the first marker does not hold "X". I assert only the return value and say nothing about the text handed in for the name, since its content after a failure is not documented. A second format then holds two kinds without markers, ZETA added before ALFA, and expects ZETA. This pins the order of adding against any accidental sort by name.

The loaded record K already has its total length and its number of markers checked. Building a line from it ties those facts together: 1 character for the marker, 3 for the number after 2.6 is rounded, and 2 for the text. With "7" and "z" the result must be "K007z ". It also shows that the fixed value stored as 'k' in the table is written in upper case.

Refusals at the format level need the same care as a repeated field name gets. A record named " a1 " is the same record as "A1" once trimmed and upper-cased, so `booAgregarRegistro` must refuse it under its own title and the format must keep three records. An empty collection has no lists, so both add operations fail and the three accessors each return Nothing after a box. I loop over the accessors because they share a signature, and I clear the recorder each time so that one box cannot stand in for another.

In the copy test, the zero-length copy already expects zero reads, but nothing sits next to the block boundary. I use `kBloque` for the lengths, so the table follows the constant: a full block is one read and one byte more is two. Starting at 2000, two blocks plus one byte take three reads and end exactly on byte 12000, the last of the file. Each stretch is compared both as a file and as a text. I check the read count only after the file copy, as the nearby checks do. Two copies without a destination must also get different paths and leave the first file as it was.

Finally, a source that does not exist joins the existing failure past the end. It must return false and show a box titled "booExtraerCadenadeFichero". I clear the recorder first, otherwise the box of the previous failure would satisfy the check. I considered asserting what the destination contains after such a failure, but the header only says it is left as far as it was written, so I leave that open. None of this needs a new include or a change outside the tests.

@@ -43,6 +43,7 @@
     vb::Collection num5 = FF::colNuevoCampo("N", "NUM", 5, "", false);
     vb::Collection txt5 = FF::colNuevoCampo("T", "ALF", 5, "", false);
     vb::Collection txt0 = FF::colNuevoCampo("L", "ALF", 0, "", false);
+    vb::Collection num0 = FF::colNuevoCampo("S", "NUM", 0, "", false);
     struct Caso {
         vb::Collection campo;
         const char* valor;
@@ -58,6 +59,15 @@
         {txt5, "AbC", "AbC  ", true},
         {txt0, "  largo texto  ", "largo texto", true},
         {txt0, "dos\r\nlineas", "dos\r\nlineas", false},
+        // A value of exactly the length is not cut; the blanks around a text do not count.
+        {num5, "12345", "12345", true},
+        {txt5, "  abcde  ", "abcde", true},
+        {txt5, "", "     ", true},
+        {txt5, "a\r\nb", "a\r\nb ", false},
+        // Without a length a number is its digits, neither cut nor padded.
+        {num0, "1234567", "1234567", true},
+        {num0, "-8.25", "825", true},
+        {num0, "", "", true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.valor);
@@ -71,6 +81,17 @@
     vb::Collection f = formatoPrueba();
     vb::Collection a = FF::colRegistroFormato(f, "a1");
     EXPECT_EQ(vb::CLng(a.Item("REG_LONGITUD")), 11);
+    // Each field begins right after the one before it, counted from 1.
+    const vb::Collection camposA = FF::colCamposRegistro(a);
+    const std::pair<const char*, int32_t> inicios[] = {{"MARCA", 1}, {"NUMERO", 2}, {"TEXTO", 7}};
+    ASSERT_EQ(camposA.Count(), 3);
+    for (long i = 1; i <= camposA.Count(); ++i) {
+        SCOPED_TRACE(inicios[i - 1].first);
+        EXPECT_EQ(camposA.KeyAt(i), inicios[i - 1].first);
+        EXPECT_EQ(vb::CLng(camposA.Sub(i).Item("POS_INI")), inicios[i - 1].second);
+    }
+    ASSERT_EQ(FF::colCamposTipoRegistro(a).Count(), 1);
+    EXPECT_EQ(vb::CStr(FF::colCamposTipoRegistro(a).Sub(1).Item("CPO_NOM")), "MARCA");
     // The marker writes its fixed value whatever the values hold under its name.
     const std::string linea = FF::strGenerarRegistro(a, valores({{"MARCA", "x"}, {"NUMERO", "42"}, {"TEXTO", "hola"}}));
     EXPECT_EQ(linea, "A00042hola ");
@@ -96,6 +117,16 @@
     EXPECT_EQ(vb::CStr(v.Item("TEXTO")), "");
     EXPECT_EQ(vb::CStr(FF::colValoresRegistro("Bhasta el final  ", FF::colRegistroFormato(f, "B2")).Item("RESTO")),
               "hasta el final");
+    // What lies past the record's length is left out.
+    v = FF::colValoresRegistro("A00042hola y mas", a);
+    EXPECT_EQ(vb::CStr(v.Item("TEXTO")), "hola");
+    // A single field is read from its own place, one past the end as the empty text.
+    EXPECT_EQ(FF::strExtraerCampoRegistro("A00042hola!", camposA.Sub("NUMERO")), "00042");
+    EXPECT_EQ(FF::strExtraerCampoRegistro("A00042hola!", camposA.Sub("TEXTO")), "hola!");
+    EXPECT_EQ(FF::strExtraerCampoRegistro("A00042", camposA.Sub("TEXTO")), "");
+    // The values of a whole line build it again; those of a short one build it filled up.
+    EXPECT_EQ(FF::strGenerarRegistro(a, FF::colValoresRegistro(linea, a)), linea);
+    EXPECT_EQ(FF::strGenerarRegistro(a, FF::colValoresRegistro("A000", a)), "A00000     ");
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -106,6 +137,11 @@
     EXPECT_EQ(FF::strGenerarRegistro(FF::colRegistroFormato(f, "A1"), valores({{"TEXTO", "x"}})), "A00000x    ");
     ASSERT_FALSE(boxes.boxes().empty());
     EXPECT_EQ(boxes.boxes().back().text, "No se pudo recuperar el valor del campo 'NUMERO'.");
+    // Without any value the line is still whole, and the last box names the last field.
+    boxes->boxes.clear();
+    EXPECT_EQ(FF::strGenerarRegistro(FF::colRegistroFormato(f, "A1"), vb::Collection::New()), "A00000     ");
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ(boxes.boxes().back().text, "No se pudo recuperar el valor del campo 'TEXTO'.");
     EXPECT_FALSE(FF::colRegistroFormato(f, "XX"));
     EXPECT_EQ(boxes.boxes().back().text.rfind("Error al recuperar el registro 'XX' del formato. Error: ", 0), 0u);
 
@@ -119,6 +155,41 @@
     // Without record kinds nothing is identified.
     std::string registro;
     EXPECT_FALSE(FF::booIdentificarRegistro(FF::colNuevoFormato("VACIO"), "A", registro));
+}
+
+TEST(UTL_FOR_FIC, IdentifiesByEveryMarkerInTheOrderOfTheFormat) {
+    // Both kinds begin with "X"; the first one also asks for a "Y" after its number.
+    vb::Collection dos = FF::colNuevoRegistro("DOS");
+    FF::colNuevoCampo("INICIO", "ALF", 1, "X", true, dos);
+    FF::colNuevoCampo("NUMERO", "NUM", 3, "", false, dos);
+    FF::colNuevoCampo("CIERRE", "ALF", 1, "Y", true, dos);
+    vb::Collection uno = FF::colNuevoRegistro("UNO");
+    FF::colNuevoCampo("INICIO", "ALF", 1, "X", true, uno);
+    vb::Collection f = FF::colNuevoFormato("MARCAS");
+    ASSERT_TRUE(FF::booAgregarRegistro(f, dos));
+    ASSERT_TRUE(FF::booAgregarRegistro(f, uno));
+    FF::ObtenerValoresCalculados(f);
+    std::string registro;
+    const std::pair<const char*, const char*> casos[] = {{"X123Y", "DOS"}, {"X123Z", "UNO"}, {"X12", "UNO"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.first);
+        EXPECT_TRUE(FF::booIdentificarRegistro(f, c.first, registro));
+        EXPECT_EQ(registro, c.second);
+    }
+    // No kind of this format takes every line.
+    EXPECT_FALSE(FF::booIdentificarRegistro(f, "Q123Y", registro));
+    EXPECT_FALSE(FF::booIdentificarRegistro(f, "", registro));
+
+    // Of two kinds that take every line the one added first wins, whatever their names.
+    vb::Collection orden = FF::colNuevoFormato("ORDEN");
+    for (const char* nombre : {"ZETA", "ALFA"}) {
+        vb::Collection r = FF::colNuevoRegistro(nombre);
+        FF::colNuevoCampo("TODO", "ALF", 0, "", false, r);
+        ASSERT_TRUE(FF::booAgregarRegistro(orden, r));
+    }
+    FF::ObtenerValoresCalculados(orden);
+    EXPECT_TRUE(FF::booIdentificarRegistro(orden, "X123Y", registro));
+    EXPECT_EQ(registro, "ZETA");
 }
 
 TEST(UTL_FOR_FIC, LoadsTheShippedFormatAndRefusesAFieldNamedTwice) {
@@ -148,6 +219,7 @@
     // LONGITUD is rounded; DEFINE_REG is compared trimmed and upper-cased.
     EXPECT_EQ(vb::CLng(k.Item("REG_LONGITUD")), 6);
     EXPECT_EQ(FF::colCamposTipoRegistro(k).Count(), 1);
+    EXPECT_EQ(FF::strGenerarRegistro(k, valores({{"A", "7"}, {"B", "z"}})), "K007z ");
     // A table name that would change the statement is not run.
     EXPECT_FALSE(FF::colCargarFormato(bd.db, "FORMATO_OLM] ; DROP TABLE [X", "X"));
 
@@ -168,6 +240,30 @@
     }
 }
 
+TEST(UTL_FOR_FIC, RefusesARecordNamedTwiceAndStructuresWithoutLists) {
+    platform::ScopedMessageRecorder boxes;
+    vb::Collection f = formatoPrueba();
+    EXPECT_EQ(vb::CStr(f.Item("FTO_NOM")), "PRUEBA");
+    // The name is trimmed and upper-cased before it is compared; the format keeps what it had.
+    vb::Collection otro = FF::colNuevoRegistro(" a1 ");
+    EXPECT_EQ(vb::CStr(otro.Item("REG_NOM")), "A1");
+    EXPECT_FALSE(FF::booAgregarRegistro(f, otro));
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ(boxes.boxes().back().title, "booAgregarRegistro");
+    EXPECT_EQ(FF::colRegistrosFormato(f).Count(), 3);
+    EXPECT_EQ(FF::colCamposRegistro(FF::colRegistroFormato(f, "A1")).Count(), 3);
+
+    vb::Collection vacia = vb::Collection::New();
+    vb::Collection campo = FF::colNuevoCampo("C", "ALF", 1, "", false);
+    EXPECT_FALSE(FF::booAgregarRegistro(vacia, otro));
+    EXPECT_FALSE(FF::booAgregarCampo(vacia, campo));
+    for (auto lista : {&FF::colRegistrosFormato, &FF::colCamposRegistro, &FF::colCamposTipoRegistro}) {
+        boxes->boxes.clear();
+        EXPECT_FALSE(lista(vacia));
+        EXPECT_FALSE(boxes.boxes().empty());
+    }
+}
+
 TEST(UTL_FOR_FIC, CopiesAStretchInBlocks) {
     platform::ScopedMessageRecorder boxes;
     TestDir dir;
@@ -184,6 +280,29 @@
     std::string texto = "previo";
     ASSERT_TRUE(FF::booExtraerCadenadeFichero(fuente, 11999, 2, texto, false));
     EXPECT_EQ(texto, datos.substr(11998, 2));
+
+    // Without a destination each copy goes to a new file of its own.
+    std::string otro;
+    ASSERT_TRUE(FF::booExtraerCadenadeFichero(fuente, 1, 5, otro, true));
+    EXPECT_NE(otro, destino);
+    EXPECT_EQ(readFile(destino), datos.substr(100, 10000));
+
+    // One read for each block begun; the last two stretches end on the file's last byte.
+    struct Tramo {
+        int64_t posicion, longitud;
+        int32_t lecturas;
+    } tramos[] = {{1, FF::kBloque, 1}, {1, FF::kBloque + 1, 2}, {2000, 2 * FF::kBloque + 1, 3}, {12000, 1, 1}};
+    for (const auto& t : tramos) {
+        const std::string nombre = "tramo_" + std::to_string(t.posicion) + "_" + std::to_string(t.longitud);
+        SCOPED_TRACE(nombre);
+        const std::string esperado = datos.substr(t.posicion - 1, t.longitud);
+        std::string fichero = dir / nombre;
+        ASSERT_TRUE(FF::booExtraerCadenadeFichero(fuente, t.posicion, t.longitud, fichero, true));
+        EXPECT_EQ(FF::lngLecturasUltimaCopia(), t.lecturas);
+        EXPECT_EQ(readFile(fichero), esperado);
+        ASSERT_TRUE(FF::booExtraerCadenadeFichero(fuente, t.posicion, t.longitud, texto, false));
+        EXPECT_EQ(texto, esperado);
+    }
 
     const std::string vacio = dir / "vacio.bin";
     std::string ruta = vacio;
@@ -197,4 +316,11 @@
     EXPECT_FALSE(FF::booExtraerCadenadeFichero(fuente, 11990, 20, ruta, true));
     ASSERT_FALSE(boxes.boxes().empty());
     EXPECT_EQ(boxes.boxes().back().title, "booExtraerCadenadeFichero");
-}
+
+    // So does a source that is not there.
+    boxes->boxes.clear();
+    ruta = dir / "sin_fuente.bin";
+    EXPECT_FALSE(FF::booExtraerCadenadeFichero(dir / "ausente.bin", 1, 10, ruta, true));
+    ASSERT_FALSE(boxes.boxes().empty());
+    EXPECT_EQ(boxes.boxes().back().title, "booExtraerCadenadeFichero");
+}
